The keeper in the headless tests never asks for a save while the game is running, and its failure switch makes every save of a run fail. So a run that saves several times, or that saves once and then fails at the end, cannot be staged. Let a test choose the game seconds at which the keeper requests a save, and from which second its saves fail. Cover that repeated saves count played time once, that a failed last save keeps the earlier one in both kinds of store, and that the next run continues from it.

The keeper's `Update` does one thing today: it sets `Time::timeScale` to 0 when `settings.pauseTime` is on. It never calls `SaveManager::RequestSave`, so a save in the middle of a run happens only if some other part of the game asks for one. A test has no way to ask for it and no way to tell whether it happened.

`Save` writes `record.Seconds = earlier + Time::time`. The member `earlier` is probably the total that was loaded at the start of the run. This formula matters only when `Save` runs more than once in a run. With a single pass at the end, adding `Time::time` straight onto `record.Seconds` would give the same result, so the formula deserves a test in which several passes take place.

The failure switch is too coarse as well. `if (settings.failSave) throw` makes every save of the run fail, so the only state that can survive is one from an earlier run. The more interesting case is a run that saves, plays on and then fails at the end. `SaveManager` describes a pass as one preference-store transaction, so the earlier pass of the same run should stay in the store.

I add two settings. `saveAt` is a list of game seconds, in ascending order, at which the keeper calls `SaveManager::RequestSave`. `failSaveFrom` narrows `failSave` to saves at or after a given game second. Its default is 0, and `Time::time` starts at 0 and does not go negative, so a test that sets only `failSave` still gets a failure on every save. An empty `saveAt` leaves `Update` as it is now.

I considered failing after a number of passes instead of after a time. The game may run save passes of its own, and a count would then shift without the test noticing. A time bound is more robust: whatever passes happen before it succeed, and whatever passes happen after it throw. The test can then state the result as a range that does not depend on how many passes there were.

For the same reason a plain save counter in the record would be weak evidence. It could reach the expected number through passes that the keeper did not request. I store the totals themselves instead, in a `Totals` list that gets `record.Seconds` appended on every save. A test can then look for the particular save it asked for, and the report already carries the whole record.

Take a run of 10 seconds with requests at 2 and 5. Under the present lines neither request can be expressed, and the report shows only the final `Seconds` of 10. Under the new lines `Totals` holds a value at or just after 2, another at or just after 5, and 10 at the end. A faulty `record.Seconds += Time::time` would write 2, then 7, then 17, so the check on the final 10 would catch it.

A second run over the same data folder makes the check stronger, because `earlier` is then no longer zero. With 10 stored and 6 more seconds played, the same two requests should write about 12 and 15, and the last save should write 16. The list is kept across runs, so I can also check that it never decreases and that its last entry equals `Seconds`.

Now take a run of 4 seconds with a request at 2 and failures from 3 on. With `failSave` as it stands, the save at 2 would throw just like the one at the end, and an empty store would hold no keeper record at all. With the new condition the save at 2 goes through, the one at 4 throws, the exit code is 1, and the report shows a total of at least 2 and less than 3. I run this against both the file store and the memory store, since each has its own rollback.

Requests are served in `Update`, so a save lands on the first frame whose `Time::time` has reached the requested second. That can be slightly later than the second itself. The helper `WroteTotal` therefore accepts a total from the requested value up to 0.1 above it, with a margin of 1e-6 below for rounding. The paused test already expects less than 0.1 seconds after its first frame, so one frame should fit within that window.

The index into `saveAt` lives in the keeper and not in the global settings. Each run creates a new keeper, so two runs under unchanged settings both serve the whole list. I advance the index before calling `RequestSave`, because a failing saveable lets its exception propagate out of the pass. If the index moved afterwards, a throwing pass would be requested again on each following frame. The new cases do not request a save in the failing period, since how the scene treats an exception from `Update` is a separate question.

The wall clock deserves a case too, because `LastSaved` is written by the same `Save`. A script moves the clock forward by 3600 at second 1, the keeper saves at 2, and the final save fails. The stored time should then be 3600 plus the kept seconds after `SimulatedWallClock::DefaultStart`. I allow 0.1 of tolerance, because the clock and `Time::time` may be advanced at different points of the same frame.

Two more cases complete the picture. After the failed last save, a further run of 5 seconds with default settings should give the kept total plus 5, a run count of 2 and the same first roll. A request at 30 in a run of 2 seconds is never reached, so its records should equal those of a run with no request. That comparison relies on two runs with the same seed being alike, and both use the default seed from separate folders.

The record gains a field, so the `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT` line has to list it, or it would never reach the report. A stored record without the field reads as an empty list, thanks to the default handling described there. The opening comment lists what the keeper saves and should mention the totals and the requested saves, and the comment on `Update` needs the same care. No header is involved, because the keeper and its settings belong to this test program.

@@ -1,7 +1,8 @@
 /*
  * Plays the game headless inside the test process, in a temporary folder, and judges each run by
  * the JSON report it leaves. A Keeper component, put into the scene through a game module, saves
- * its seconds, run count, first roll and save time through SaveManager; the tests read that record
+ * its seconds, run count, first roll, save time and the total of each save through SaveManager, also
+ * in the middle of a run when a test asks for it; the tests read that record
  * back from the report. Runs that share a data folder continue one another, so the order of Run
  * calls matters. The global settings change how the keeper behaves in the next run and are reset
  * around each test.
@@ -36,13 +37,15 @@
   double Seconds = 0;  // game seconds played over all runs
   int Runs = 0;        // runs that loaded this record
   int FirstRoll = -1;  // the first random roll of the first run
+  // Seconds as each save wrote it, oldest first, over all runs.
+  std::vector<double> Totals;
   // The wall clock at the last save, as UTC text; the tests parse it to measure how far the clock
   // moved.
   std::string LastSaved;
 };
 // A field missing from the stored JSON takes its default from KeeperRecord instead of failing the
 // load.
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(KeeperRecord, Seconds, Runs, FirstRoll, LastSaved)
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(KeeperRecord, Seconds, Runs, FirstRoll, LastSaved, Totals)
 
 namespace {
 
@@ -52,6 +55,11 @@
 // What the test asks of the keeper in the next run.
 struct KeeperSettings {
   bool failSave = false;
+  // With failSave: saves fail from this game second of the run on, and earlier ones still work.
+  double failSaveFrom = 0;
+  // Game seconds of the run, in ascending order, at which the keeper asks for a save pass. The
+  // pass at the end of the run comes on top.
+  std::vector<double> saveAt;
   bool pauseTime = false;
 };
 // A global, because the keeper is created inside RunHeadless, where a test has no pointer to it.
@@ -70,17 +78,24 @@
     if (record.FirstRoll < 0) record.FirstRoll = Random::Range(0, 1000000);
     RegisterSaveable();
   }
-  // Holds the game paused the way a pause panel would.
+  // Holds the game paused the way a pause panel would, and asks for the save passes that the test
+  // wants during play, at most one per frame.
   void Update() override {
     if (settings.pauseTime) Time::timeScale = 0;
+    if (nextSave < settings.saveAt.size() && Time::time >= settings.saveAt[nextSave]) {
+      // Moved on first, so that a pass that throws is not asked for again in the next frame.
+      ++nextSave;
+      SaveManager::RequestSave();
+    }
   }
   // The manager was given a pointer to this component, so it must be taken back before the
   // component is gone.
   void OnDestroy() override { SaveManager::UnregisterSaveable(this); }
   void Save() override {
     // Thrown before the record is touched or handed to SaveManager.
-    if (settings.failSave) throw std::runtime_error("keeper cannot save");
+    if (settings.failSave && Time::time >= settings.failSaveFrom) throw std::runtime_error("keeper cannot save");
     record.Seconds = earlier + Time::time;
+    record.Totals.push_back(record.Seconds);
     record.LastSaved = FormatUtc(WallClock::Current().UtcNow());
     SaveManager::Save("apptest_keeper", record);
   }
@@ -89,6 +104,7 @@
  private:
   KeeperRecord record;
   double earlier = 0;
+  size_t nextSave = 0;  // the entry of settings.saveAt to serve next
 };
 
 const std::vector<GameModule> kKeeperModule = {
@@ -317,6 +333,100 @@
   EXPECT_NEAR(Keeper(report)["Seconds"].get<double>(), 2, 1e-6) << "the failed pass committed nothing";
 }
 
+// Whether some save wrote this total. A request is served by the first frame that reaches its
+// second, so the total may lie up to a frame above the one asked for.
+bool WroteTotal(const json& keeper, double total) {
+  for (const json& t : keeper["Totals"]) {
+    const double written = t.get<double>();
+    if (written >= total - 1e-6 && written < total + 0.1) return true;
+  }
+  return false;
+}
+
+// One save at 2 game seconds; from 3 on every save fails, the one at the end of the run included.
+KeeperSettings SaveAtTwoThenFail() {
+  KeeperSettings s;
+  s.saveAt = {2};
+  s.failSave = true;
+  s.failSaveFrom = 3;
+  return s;
+}
+
+TEST_F(HeadlessAppTest, SavesDuringPlayCountThePlayedTimeOnce) {
+  settings.saveAt = {2, 5};
+  const json first = Run(Options(10));
+  EXPECT_TRUE(WroteTotal(Keeper(first), 2));
+  EXPECT_TRUE(WroteTotal(Keeper(first), 5));
+  // Adding up the times of the three saves would give 17.
+  EXPECT_NEAR(Keeper(first)["Seconds"].get<double>(), 10, 1e-6);
+
+  // The same requests again, now on top of the 10 seconds stored by the first run.
+  const json second = Run(Options(6));
+  EXPECT_TRUE(WroteTotal(Keeper(second), 12));
+  EXPECT_TRUE(WroteTotal(Keeper(second), 15));
+  EXPECT_NEAR(Keeper(second)["Seconds"].get<double>(), 16, 1e-6);
+  EXPECT_EQ(Keeper(second)["Runs"], 2) << "a save is not a run";
+
+  const json& totals = Keeper(second)["Totals"];
+  // Two requests and the end of the run, twice; the game may save more often than that.
+  ASSERT_GE(totals.size(), 6u);
+  for (size_t i = 1; i < totals.size(); ++i)
+    EXPECT_LE(totals[i - 1].get<double>(), totals[i].get<double>()) << "total " << i << " went back";
+  EXPECT_EQ(totals.back(), Keeper(second)["Seconds"]);
+}
+
+TEST_F(HeadlessAppTest, AFailedLastSaveKeepsTheSaveMadeDuringPlay) {
+  // Both kinds of store roll a failed pass back in their own way.
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "memory store" : "file store");
+    settings = SaveAtTwoThenFail();
+    auto o = Options(4, memory ? "memory" : "file");
+    o.memoryStore = memory;
+    LogCapture logs;
+    const json report = Run(o, 1);
+    EXPECT_TRUE(logs.Contains("keeper cannot save"));
+    EXPECT_TRUE(WroteTotal(Keeper(report), 2));
+    // Nothing is saved from 3 on, so neither the end at 4 nor an empty record may show up.
+    const double kept = Keeper(report)["Seconds"].get<double>();
+    EXPECT_GE(kept, 2);
+    EXPECT_LT(kept, 3);
+    EXPECT_EQ(Keeper(report)["Runs"], 1);
+  }
+}
+
+TEST_F(HeadlessAppTest, TheNextRunContinuesFromTheSaveMadeDuringPlay) {
+  settings = SaveAtTwoThenFail();
+  const json failed = Run(Options(4), 1);
+  settings = {};
+  const json next = Run(Options(5));
+  // The seconds played after the last good save are lost, and only those.
+  EXPECT_NEAR(Keeper(next)["Seconds"].get<double>(), Keeper(failed)["Seconds"].get<double>() + 5, 1e-6);
+  EXPECT_EQ(Keeper(next)["Runs"], 2);
+  EXPECT_EQ(Keeper(next)["FirstRoll"], Keeper(failed)["FirstRoll"]);
+}
+
+TEST_F(HeadlessAppTest, ASaveDuringPlayStoresTheClockOfThatMoment) {
+  settings = SaveAtTwoThenFail();
+  auto o = Options(4);
+  o.script = root / "script.json";
+  std::ofstream(*o.script) << R"([{"at": 1, "advance_clock": 3600}])";
+  const json report = Run(o, 1);
+  auto t = ParseUtc(Keeper(report)["LastSaved"].get<std::string>());
+  ASSERT_TRUE(t);
+  // The clock and the game time may be a frame apart while a frame runs.
+  EXPECT_NEAR(SecondsBetween(SimulatedWallClock::DefaultStart(), *t),
+              3600 + Keeper(report)["Seconds"].get<double>(), 0.1);
+}
+
+TEST_F(HeadlessAppTest, ASaveAskedForPastTheEndChangesNothing) {
+  // Separate folders and the same default seed, so the two runs differ in the request alone.
+  const json plain = Run(Options(2, "plain"));
+  settings.saveAt = {30};
+  const json asked = Run(Options(2, "asked"));
+  EXPECT_FALSE(WroteTotal(Keeper(asked), 30));
+  EXPECT_EQ(plain["records"], asked["records"]);
+}
+
 TEST_F(HeadlessAppTest, APausedGameStillEnds) {
   // Game time stops after the first update, so the run's end cannot depend on Time::time reaching
   // 3.
